BinPoints keeps each cluster's running position total in a second list beside the clusters, and handles a square's first point separately from later ones. Make the accumulation simpler, with one place per cluster to keep right, while returning the same clusters in the same order.

BinPoints fills two vectors that must stay index-aligned: clusters and sums. The first point in a square pushes its screen position into both, and later points increment the count in one and add to the position in the other. The closing loop then overwrites every position with sums divided by count. The position stored at the first push is therefore never used as a result, and adding a point is written twice, once as initial values and once as an update.

MapCluster already has a QPointF position, which can hold the total until the closing loop turns it into a mean. I prefer this to keeping sums and only tidying the branches, because the alignment between the two vectors is what makes the code fragile. A new cluster then starts with a zero position and a zero count, and every point, first or later, goes through the same increment and addition. The first point's branch only has to create the entry with its slot and cell.

Suppose a square receives points at (14, 20) and (18, 22). Today position holds (14, 20) while sums reaches (32, 42), and the closing loop writes (16, 21). With the total in position, it goes from (0, 0) to (14, 20) to (32, 42), and dividing by the count of 2 gives (16, 21) again. A lone point at (14, 20) ends with count 1 and position (14, 20) either way.

The reference to the cluster has to be taken after the push, since push_back may reallocate the vector. Every entry gets its first point in the same iteration that creates it, so the divisor is at least 1. While the loop runs, position means a total rather than a place on the widget, which deserves a comment. MapView takes the returned vector, so a test should pin down the order, count, slot, cell and position for a lone point and for a shared square.

@@ -51,7 +51,6 @@
   const CellGrid grid(viewport, margin);
   std::vector<int> clusterOfCell(static_cast<std::size_t>(grid.columns) * grid.rows, -1);
   std::vector<MapCluster> clusters;
-  std::vector<QPointF> sums;
   for (std::size_t slot = 0; slot < points.Size(); ++slot) {
     QPointF screen;
     const int cell = grid.CellOf(points.WorldAt(slot), screen);
@@ -59,15 +58,15 @@
     int& cluster = clusterOfCell[cell];
     if (cluster < 0) {
       cluster = static_cast<int>(clusters.size());
-      clusters.push_back({screen, 1, slot, cell});
-      sums.push_back(screen);
-    } else {
-      ++clusters[cluster].count;
-      sums[cluster] += screen;
+      clusters.push_back({QPointF(), 0, slot, cell});
     }
+    // Until every point is binned, `position` holds the sum of the members' positions.
+    MapCluster& binned = clusters[cluster];
+    ++binned.count;
+    binned.position += screen;
   }
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    clusters[i].position = sums[i] / clusters[i].count;
+  for (MapCluster& cluster : clusters) {
+    cluster.position /= cluster.count;
   }
   return clusters;
 }
